DEVFAIL lets a test choose, through ALLOWED, which answers the critical-error handler may give, but only the permission to fail is honoured. A handler that answers ignore or retry where ALLOWED forbids it still has its call carried out as if nothing had happened, so a test cannot catch that mistake. DOS turns such an answer into a fail, and ends the program when fail is forbidden too. The helper should do the same. Answers that ALLOWED permits, abort, and answers outside 0 to 3 should keep their present results.

The helper raises INT 24h with ALLOWED in AH and then has to do what DOS would do with the answer that comes back in AL. Today it tells three outcomes apart. An answer of 2 ends the program, and an answer of 3 either fails the call with 83 or ends the program, depending on bit 3 of `allowed_answers`. Any other answer jumps to the chained INT 21h handler, which carries the call out.

The gap is in that last group. Answers 0 (ignore) and 1 (retry) have permission bits of their own in AH: bit 5 (20h) for ignore and bit 4 (10h) for retry. The present code tests only bit 3 (08h), so ALLOWED tells the handler that ignore or retry is forbidden and the helper then accepts it anyway. A program whose handler disregards AH looks correct under the helper, although real DOS would treat it differently.

DOS has a fixed rule for forbidden answers. An ignore or a retry that is not allowed becomes a fail, and a fail that is not allowed becomes an abort. The second half of the rule already exists here, because answer 3 with bit 3 clear ends the program. So I only need to bring forbidden ignores and retries to the same test of bit 3, and the second step then follows without a separate case for it.

Take ALLOWED 08, which permits only fail, and a handler that answers 0. At present 0 is neither 2 nor 3, so the call goes on to DOS and probably succeeds. With the new lines, the test of 20h finds the bit clear and control moves to the fail test. Bit 3 is set there, so the caller gets the carry flag and 83 in AX. An answer of 1 takes the same route through the test of 10h.

Now take ALLOWED 00 and an answer of 1. At present this call is carried out too. Under the new lines the retry is refused and becomes a fail, the fail is refused as well, and the program ends through function 4Ch with status 0. With the default of 38h all three bits are set, so answers 0 and 1 still pass the call on and 3 still fails it with 83. ALLOWED 30 also gives what it gives today: ignore and retry go through, and a fail ends the program.

The stack needs some care. The code now pops DI and AX immediately after comparing AL with 3, which relies on `popw` leaving the flags alone. With more comparisons to make, AL has to survive longer, so DI can come off the stack at once but the caller's AX must stay there until the outcome is known. Each of the three exits then pops it exactly once: the failing return, the chain to the previous handler and the termination. The two exits that load their own value into AX still have to pop, because otherwise the far return would take the saved AX for its return address, and the chained handler would start with a stray word on the stack.

I considered checking the permissions with a shift, since 20h shifted right by the answer gives the correct bit for 0 and 1. It breaks for 3, where it would give 04h instead of 08h, so fail would still need its own case. Two explicit tests are easier to check against the bit numbers. I also considered rejecting ALLOWED values that lack bit 4 or bit 5 when the helper starts, but those are precisely the values a test needs in order to exercise this rule.

Answers above 3 stay as they are and are passed on to DOS. They have no permission bit, so the rule about forbidden answers says nothing about them, and I do not want to attach a guess about them to this change. After `cmpb $3, %al` an unsigned `ja` covers that whole range, including values such as FFh that a signed comparison would read as negative.

The comments have to follow the code. The description at the top says that any other answer lets DOS carry the call out, which would become false for a forbidden 0 or 1. The comment above the assembly explains only that 38h allows all three answers, so it should name the single bits, because the code now depends on each of them. It should also say why AX stays on the stack.

Tests should pin down a handler that answers 0 with ALLOWED 18 and one that answers 1 with ALLOWED 28, both expecting error 83. The same two answers with ALLOWED 00 should end the program with status 0. A run with 38h and an ignore should still complete the call. It remains to be checked whether an existing scenario combines a restricted ALLOWED with an ignore or a retry, since its result would change.

@@ -3,9 +3,10 @@
 // next program's own, not the shell's) meet a device failure with critical-error number NUMBER, as
 // DOS 3.1 and later do: it raises INT 24h with ALLOWED (hexadecimal, 38h when not given: fail,
 // retry and ignore) in AH and, when the handler answers 3 (fail) and AH bit 3 allowed it, fails
-// the call with 83. An answer of 2 (abort), or 3 where fail was not allowed, ends the program as
-// DOS does, with status 0 and no stop sequence of its own. Any other answer lets DOS carry the
-// call out. It acts once.
+// the call with 83. An answer of 0 (ignore) where AH bit 5 did not allow it, or of 1 (retry) where
+// AH bit 4 did not, counts as 3. An answer of 2 (abort), or one that counts as 3 where fail was
+// not allowed, ends the program as DOS does, with status 0 and no stop sequence of its own. Any
+// other answer, an allowed ignore or retry among them, lets DOS carry the call out. It acts once.
 #include "helpers/helper_text.h"
 #include "helpers/resident.h"
 #include "platform/dos/io.h"
@@ -22,8 +23,11 @@
 }
 
 // DOS hands the critical-error handler the failure's number in DI and, in AH, what it may
-// answer: 38h allows fail, retry and ignore. A failed call returns with the carry flag set and
-// with interrupts enabled, as the caller had them.
+// answer: bit 3 (08h) allows fail, bit 4 (10h) retry and bit 5 (20h) ignore, so 38h allows all
+// three. An ignore or a retry that is not allowed becomes a fail, and a fail that is not allowed
+// becomes an abort. The caller's AX stays on the stack until the answer is settled, and each way
+// out takes it off. A failed call returns with the carry flag set and with interrupts enabled, as
+// the caller had them.
 asm(R"(
     .section .text.device_failure_dos_call,"ax",@progbits
     .globl device_failure_dos_call
@@ -49,24 +53,34 @@
     movb %cs:allowed_answers, %ah
     movb $2, %al
     int $0x24
+    popw %di
     cmpb $2, %al
-    je 3f
+    je 6f
     cmpb $3, %al
-    popw %di
+    je 4f
+    ja 5f
+    cmpb $0, %al
+    jne 3f
+    testb $0x20, %cs:allowed_answers
+    jnz 5f
+    jmp 4f
+3:
+    testb $0x10, %cs:allowed_answers
+    jnz 5f
+4:
+    testb $0x08, %cs:allowed_answers
+    jz 6f
     popw %ax
-    jne 2f
-    testb $0x08, %cs:allowed_answers
-    jz 4f
     movw $83, %ax
     stc
     sti
     lretw $2
+5:
+    popw %ax
 2:
     ljmpw *%cs:previous_dos_vector
-3:
-    popw %di
+6:
     popw %ax
-4:
     movw $0x4C00, %ax
     jmp 2b
 )");
